The Xvfb test for putting a stored window geometry back can pass while the restore is wrong. The window is created at 300x200 and the "right half" case stores 300x200 again, so a size that fits is never seen to be applied. Content and frame sizes are equal in that case and in "too large", so mixing them up goes unnoticed. The display's bottom half is not exercised either. The test should catch a wrong size, a mix-up of content and frame, and a mistake on one axis, while still passing with today's behaviour.

The child process prints the window's rectangles after each step, and the parent matches that text. The weakness lies in the stored values. The window is created at 300x200, and the "right half" case stores a 300x200 content with a 300x200 frame. The expected line, 640,50 300x200, therefore proves that the window moved, but says nothing about its size. A restore that resized only windows larger than the display would print the same text.

The two rectangles of a status have the same problem. In "right half" both sizes are 300x200, and in "too large" both are 5000x4000. A restore that took its size from outter instead of inner would pass both cases. The header promises the stored content size at the stored frame position, so the test needs statuses whose two sizes differ. With a content of 320x240 and a frame of 330x270, the existing right-half position should give 640,50 320x240. Using the frame's size by mistake would print 330x270 and fail.

The rule about halves is also only checked horizontally. The stored y is 50 in "right half" and -30 in "too large", so nothing starts in the bottom half. The header states the same rule for the bottom edge. On the 1280x800 screen, a stored y of screen.h - 100 is 700, and a content height of 220 reaches 920, past the edge. The window should land at y 400, with its x of 60 unchanged. A corner case at 1080,700 then checks that both axes move together, to 640,400.

The opposite mistake deserves a case as well: moving a window to the middle merely because it starts in the right or bottom half. I store a 420x260 content at 700,450 with a 430x290 frame. Even the frame ends at 1130,740, inside the display, so the geometry should come back as 700,450 420x260. I put this first, straight after "created", because there both the position and the size differ from what the window already has.

Two more cases separate effects that "too large" combines. That case shrinks both dimensions and brings both coordinates to 0 at once. A 280x180 content stored at -50,-30 should move to 0,0 and keep its size. A 5000x210 content stored at 0,40 should become 1280x210 and stay at 0,40, which shows that shrinking the width leaves the height and y alone. Both run after "no width", and the first of them finds the window still covering the screen, so it also shows a stored size making it smaller again.

I considered calling fit_to_display directly with these values. That would check the calculation, but not that its result reaches the native window, which is what this test is for. Keeping the cases in the same child also avoids starting SDL's video again for each one. The existing "too large" and "no width" statuses stay as they are: the first checks the limits of the display, and the second would visibly change the window to 100x100 at 10,10 if it were applied.

The expected text has to follow the order of the calls exactly, since it is matched as one run of lines. Each new line expects equal inner and outter rectangles, because the existing expectations already show no borders on this display. The comment about the middle has to give both coordinates now that 400 matters too. The numbers still rest on a 1280x800 screen, which the first expected line already pins, so no new assumption about the display comes in. I choose sizes that stay clear of the edges for both content and frame, so the cases do not depend on which of the two the edge check uses.

@@ -36,28 +36,50 @@
   };
   print("created");
   auto status = [](WindRect inner, WindRect outter) { return WindowRectStatus{false, inner, outter}; };
-  // Right edge past the display from its right half: moved to the middle.
-  apply_window_rect_status(w, status({0, 0, 300, 200}, {int32_t(screen.w) - 200, 50, 300, 200}));
+  // Inside the display, though in its right and bottom halves: put back as stored. The content and the frame
+  // differ in size here and in the next cases, so that the snapshot tells which of the two was applied.
+  apply_window_rect_status(w, status({0, 0, 420, 260}, {700, 450, 430, 290}));
+  print("inside");
+  // Right edge past the display from its right half: moved to the middle, y as stored.
+  apply_window_rect_status(w, status({0, 0, 320, 240}, {int32_t(screen.w) - 200, 50, 330, 270}));
   print("right half");
+  // Bottom edge past the display from its bottom half: moved to the middle, x as stored.
+  apply_window_rect_status(w, status({0, 0, 340, 220}, {60, int32_t(screen.h) - 100, 350, 250}));
+  print("bottom half");
+  // Both edges past the display: moved to the middle on both axes.
+  apply_window_rect_status(w, status({0, 0, 360, 280}, {int32_t(screen.w) - 200, int32_t(screen.h) - 100, 370, 310}));
+  print("corner");
   // Larger than the display, above and left of it: shrunk and kept inside.
   apply_window_rect_status(w, status({0, 0, 5000, 4000}, {-50, -30, 5000, 4000}));
   print("too large");
   // A frame without width is never applied.
   apply_window_rect_status(w, status({0, 0, 100, 100}, {10, 10, 0, 100}));
   print("no width");
+  // Above and left of the display with a size that fits: moved inside, the size as stored.
+  apply_window_rect_status(w, status({0, 0, 280, 180}, {-50, -30, 290, 210}));
+  print("above left");
+  // Wider than the display only: the width is shrunk, the height and the position are as stored.
+  apply_window_rect_status(w, status({0, 0, 5000, 210}, {0, 40, 5010, 240}));
+  print("too wide");
   std::exit(0);
 }
 
 TEST(WindowSnapshot, ReadsAndFitsAWindowOnXvfb) {
   if (!std::getenv("DISPLAY")) return klib::testing::skip_unavailable("no X display");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Xvfb's screen is 1280 x 800 in the tests (see the README): the middle is 640.
+  // Xvfb's screen is 1280 x 800 in the tests (see the README): the middle is 640,400. Without frame borders the
+  // inner and the outter rectangle are the same, whatever frame size was stored.
   EXPECT_EXIT(snapshots_under_x(), ::testing::ExitedWithCode(0),
               "screen 1280x800\n"
               "created: max=0 inner=100,80 300x200 outter=100,80 300x200\n"
-              "right half: max=0 inner=640,50 300x200 outter=640,50 300x200\n"
+              "inside: max=0 inner=700,450 420x260 outter=700,450 420x260\n"
+              "right half: max=0 inner=640,50 320x240 outter=640,50 320x240\n"
+              "bottom half: max=0 inner=60,400 340x220 outter=60,400 340x220\n"
+              "corner: max=0 inner=640,400 360x280 outter=640,400 360x280\n"
               "too large: max=0 inner=0,0 1280x800 outter=0,0 1280x800\n"
-              "no width: max=0 inner=0,0 1280x800 outter=0,0 1280x800\n");
+              "no width: max=0 inner=0,0 1280x800 outter=0,0 1280x800\n"
+              "above left: max=0 inner=0,0 280x180 outter=0,0 280x180\n"
+              "too wide: max=0 inner=0,40 1280x210 outter=0,40 1280x210\n");
 }
 
 }  // namespace
